Several order tests judge what the window was told by looking at the last answer only. A cancel or modify that first reports a refusal and then closes the sheet would pass, and so would an unknown kind of edit that answers with an empty text, although that case claims silence. These tests should fail on a missing, repeated or extra answer. A price switch turned on without a price should also be covered for both take-profit and stop-loss, in the bracket edit and in the pending-order modification. Order behaviour must not change.

The order manager answers a window through the Reply it passes, and OrderDesk collects every such call in `notices`. The checks I am concerned with do not look at that collection. They call `desk.lastNotice()`, which returns the text of the last entry, or a null QString when there is no entry. That throws away two facts a window depends on: how many answers came, and whether one came at all.

The count matters because the answers have effects. A refusal text is something the window shows, and "AbortModal" closes the sheet. If a modification produced a refusal and then "AbortModal", the trader would see an alert for an order whose sheet closes as if it had been accepted. `WorkingEdit.ModifySendsTheTypedQuantityAndPrice` ends by comparing `desk.lastNotice()` with "AbortModal", and the cancel test makes the same comparison, so both would accept that sequence.

The second fact is lost in the table of `WorkingEdit.RefusalsBeforeTheRecord`. Its last case is titled "an unknown kind of edit sends nothing and says nothing" and expects `QString()`. Qt's `operator==` treats a null string and an empty string as equal. The comparison with `c.refusal` therefore holds both when no answer came and when an answer with an empty text came, so the second half of that title is not really tested.

Two inputs make this concrete. Suppose the edit with `editorderReqType` 0 calls the Reply once with "". Today `lastNotice()` gives "", which equals the null `refusal`, and the case passes. Comparing whole lists sets a list holding one empty string against an empty list, and the case fails as it should. If the Reply is not called, both lists are empty and the case passes.

Now suppose a modification calls the Reply with the text of `k1003` and then with "AbortModal", while one frame is still sent. Today the last text is "AbortModal" and that check passes. With whole lists, the actual value has two elements and the expected value has one, so the check fails and gtest prints both texts. That output also tells the reader which unexpected answer arrived, which a bare count would not.

So I want a small function in the test's anonymous namespace that returns the texts of `desk.notices` in order, and I want these checks to compare that list with the expected one. The alternative is a `notices.size()` check beside each `lastNotice()` check. That works, but it takes two statements per place and is easy to forget in one of them. A single list comparison states the count, the order and the text together. Changing `lastNotice()` itself is not an option, because the support header serves other tests too.

In the refusal table I keep `refusal` as a QString and keep null as the sign for silence, which is the convention the support header describes for `lastNotice()`. The loop turns a null refusal into an empty list and any other refusal into a list of one. The distinction has to be made with `isNull()` and not with `isEmpty()`, because merging those two states is exactly the present weakness. The comment in the unknown-kind case says that the expected notice is empty, so it has to say instead that no notice is expected.

`Close.BoundToThePositionIdNotItsRow` sends two requests from one desk. The first asks for 6 when only 4 are still open and is refused with `k1030` and " 4". The second asks for 4 and goes out. Since `notices` accumulates, I clear it between the two requests, so that each list belongs to one request. The second request has no check of its answer at present, so I also expect a single "AbortModal" there. The check on tag 125 stays as it is.

There is a related gap in the refusal of a switch without a price. `BracketEdit.SwitchedOnWithoutAPriceIsRefused` turns on only take-profit, and the case in the pending-order table turns on only stop-loss. If the bracket edit stopped checking the stop-loss price, that test would still pass. The same holds for take-profit in the pending-order modification. Each kind of edit therefore exercises half of the rule, and the halves are different ones.

I cover both halves in both places. The bracket test becomes a table of two cases, each with one switch on, an empty price and a fresh desk, so neither refusal can stand in for the other. The pending-order table gains the take-profit counterpart of its stop-loss case. I expect `k30103` in all of them, because both existing cases already get that text and the two switches differ only in which price they read. That the manager treats them alike is an inference, though a strong one.

The main risk in the stricter checks is that some path legitimately answers twice. The manager's header says that a Reply receives a refusal text or "AbortModal", and the bracket frame test already expects exactly one notice after a successful send. One answer per request is therefore the evident contract, and cancel and modify probably follow it as well. The sound of a cancel is not a notice, and its wait stays after the check on the answers.

Nothing is relaxed by this. Wherever `lastNotice()` gives way to the list, the same text is still required, and it must now also be the only one. `Close.NoServerTimeYetIsRefused` shows the simplest form: an empty `sent` and one answer, the text of `k30102`. What the tests should pin down afterwards is that a request in these cases gets one answer, and that the unknown kind of edit gets none.

@@ -60,6 +60,16 @@
     info.editorderReqType = 2;
     info.isEWO = true;
     return info;
+}
+
+// The texts of all the answers the desk's window was given, in order. Compared as a whole list
+// they show an answer that is missing, repeated or extra, which the last text alone does not.
+QStringList answersOf(const OrderDesk &desk)
+{
+    QStringList texts;
+    for (const Notice &notice : desk.notices)
+        texts.append(notice.text);
+    return texts;
 }
 
 } // namespace
@@ -140,12 +150,15 @@
     chosen->RemainingQty = "4";
     desk.manager->PlacePartialOrder(info, desk.reply);
     EXPECT_TRUE(desk.sent.empty());
-    EXPECT_EQ(desk.lastNotice(), text(LanguageIds::k1030) + " 4") << "the quantity open now counts";
-
-    // A fresh request within the new quantity is sent and still carries P1 under tag 125.
+    EXPECT_EQ(answersOf(desk), QStringList({text(LanguageIds::k1030) + " 4"})) << "the quantity open now counts";
+
+    // A fresh request within the new quantity is sent and still carries P1 under tag 125. The
+    // refusal is cleared first, so that the answers below are those of this request alone.
+    desk.notices.clear();
     desk.manager->PlacePartialOrder(OrderDesk::close(*chosen, "4"), desk.reply);
     ASSERT_EQ(desk.sent.size(), 1u);
     EXPECT_EQ(desk.lastRequest().value(125), "P1");
+    EXPECT_EQ(answersOf(desk), QStringList({"AbortModal"}));
 }
 
 TEST(Close, AGoneOrForeignRecordRefusesTheRequest)
@@ -179,7 +192,7 @@
     OrderDesk desk{false};
     desk.manager->PlacePartialOrder(OrderDesk::close(*desk.addPosition("P1", 0, "2"), "1"), desk.reply);
     EXPECT_TRUE(desk.sent.empty());
-    EXPECT_EQ(desk.lastNotice(), text(LanguageIds::k30102));
+    EXPECT_EQ(answersOf(desk), QStringList({text(LanguageIds::k30102)}));
 }
 
 TEST(BracketEdit, FrameOfABoughtPosition)
@@ -206,12 +219,24 @@
 
 TEST(BracketEdit, SwitchedOnWithoutAPriceIsRefused)
 {
-    OrderDesk desk;
-    const OrderPtr position = desk.addPosition("P1", 0, "2");
-    // Take-profit switched on with an empty price is refused with k30103, and nothing is sent.
-    desk.manager->PlaceEditBracketOrder(bracketEdit(*position, true, "", false, ""), desk.reply);
-    EXPECT_TRUE(desk.sent.empty());
-    EXPECT_EQ(desk.lastNotice(), text(LanguageIds::k30103));
+    struct Case {
+        const char *what;
+        bool tp;
+        bool sl;
+    };
+    // Each switch is on by itself with an empty price, so that neither refusal can stand in for
+    // the other. Both are refused with k30103, and nothing is sent.
+    const Case cases[] = {
+        {"take profit on without a price", true, false},
+        {"stop loss on without a price", false, true},
+    };
+    for (const Case &c : cases) {
+        OrderDesk desk;
+        const OrderPtr position = desk.addPosition("P1", 0, "2");
+        desk.manager->PlaceEditBracketOrder(bracketEdit(*position, c.tp, "", c.sl, ""), desk.reply);
+        EXPECT_TRUE(desk.sent.empty()) << c.what;
+        EXPECT_EQ(answersOf(desk), QStringList({text(LanguageIds::k30103)})) << c.what;
+    }
 }
 
 TEST(WorkingEdit, CancelOfAPendingLimitOrder)
@@ -240,7 +265,7 @@
     EXPECT_EQ(r.value(43), "54");
     // Unlike the close frame, the cancel frame carries no tag 77.
     EXPECT_FALSE(r.has(77));
-    EXPECT_EQ(desk.lastNotice(), "AbortModal");
+    EXPECT_EQ(answersOf(desk), QStringList({"AbortModal"}));
     // The sound comes after PlaceEditWorkingOrder returns, so the test waits for it instead of
     // checking at once.
     waitUntil([&] { return !presenter.sounds.isEmpty(); }, 2000);
@@ -265,7 +290,7 @@
     EXPECT_EQ(r.value(39), "99.50");
     // Stop-loss was left off, so its price goes as 0 beside the take-profit's 99.50.
     EXPECT_EQ(r.value(40), "0");
-    EXPECT_EQ(desk.lastNotice(), "AbortModal");
+    EXPECT_EQ(answersOf(desk), QStringList({"AbortModal"}));
 }
 
 TEST(WorkingEdit, RefusalsBeforeTheRecord)
@@ -296,11 +321,18 @@
              return info;
          },
          text(LanguageIds::k30103)},
+        {"take profit on without a price",
+         [](OrderDesk &d) {
+             OrderInfo info = modifyOf(*d.addPending("W1", 0, "3"), "3", "99.00");
+             info.TakeProfitEnabled = true;
+             return info;
+         },
+         text(LanguageIds::k30103)},
         {"an unknown kind of edit sends nothing and says nothing",
          [](OrderDesk &d) {
              OrderInfo info = modifyOf(*d.addPending("W1", 0, "3"), "3", "99.00");
-             // Request type 0 is neither cancel (1) nor modify (2); the notice expected for it is
-             // empty.
+             // Request type 0 is neither cancel (1) nor modify (2); no notice at all is expected
+             // for it, which the null refusal below stands for.
              info.editorderReqType = 0;
              return info;
          },
@@ -312,6 +344,9 @@
         OrderDesk desk;
         desk.manager->PlaceEditWorkingOrder(c.request(desk), desk.reply);
         EXPECT_TRUE(desk.sent.empty()) << c.what;
-        EXPECT_EQ(desk.lastNotice(), c.refusal) << c.what;
+        // Null and empty strings compare equal, so silence is expected as an empty list: an answer
+        // with an empty text is still an answer.
+        const QStringList expected = c.refusal.isNull() ? QStringList() : QStringList({c.refusal});
+        EXPECT_EQ(answersOf(desk), expected) << c.what;
     }
 }
